The request fuzz target answers each LMS exchange with an empty 401, so a fuzzed request never gets past its first LMS reply, and the code that handles a successful reply is never exercised. I would like a fuzz input to be able to carry LMS reply bodies alongside its request lines: a line beginning with `<` should supply the body of one 200 reply, used in order by later exchanges. Every line must still get its one checked response line, inputs without such lines should still see the 401, and a run must not depend on earlier inputs.

Today `RejectingHttpClient::post_form` ignores its arguments and builds a `FakeReply` with status 401 and no chunks. Whatever request line the fuzzer invents, the first exchange it causes is refused. That exercises request reading and the error path well, but the code that takes a 200 body and turns it into a result is out of reach. LMS replies are the other large source of untrusted bytes in this program, so a request fuzzer should be able to vary them too.

The fuzzer only controls one byte string, so the replies have to come from it. I let a line whose first byte is `<` script one reply: the rest of the line, without its line feed, becomes the body of a 200 built with `FakeReply::text`. No JSON text starts with `<`, so no well-formed request is taken for a reply. A compact JSON body fits on one line, because JSON has to escape line feeds inside strings. A binary header at the front of the input would change the meaning of any input already saved, whereas the mark leaves inputs without it reading as they do now.

I do not skip the marked line once its body is queued. It still goes through `answer_line` like any other line, is malformed as a request, and must produce one response line that passes the existing checks. This way the rule that every line gets exactly one response holds without an exception, and neither trap is weakened. The refused line should not reach the handler, so it should not consume the reply it has just scripted; that depends on `answer_line` calling the handler only for a request it could read, which is almost certainly the case.

Take an input of two lines, `<{"a":1}` followed by a well-formed `load_course` request. Under the present lines the first is answered as a bad request, and any exchange made for the second gets status 401 with an empty body. Under the new lines the first is answered in the same way, but the body `{"a":1}` is also queued. The first exchange of the second line then receives status 200 with that body, and any further exchange finds the queue empty and gets the 401.

An input holding only the `load_course` line behaves as before: the queue is empty from the start and its exchange is rejected. A line holding just `<` scripts an empty 200 body, which is a legitimate case for the reply reader to refuse. The loop only runs while `start < input.size()`, so a line always has at least one byte and `line.front()` is safe. The last line may lack a line feed, which is why the body is checked before its last character is dropped.

Successful replies bring a new problem with the `static` client. `MoodleClient` keeps a one-entry context cache that lives for 900 seconds, and a heavy-course cursor that is never reset. With nothing but 401 replies the cache can hardly be filled, but a scripted site-information reply could fill it, and a later input with the same token would then take a different path. A crash found like that might not reproduce from its saved input alone. I therefore build the transport and the client for each input. That costs parsing one URL and a few allocations per run, which I accept in return for reproducible runs.

I fix the scripted status at 200 rather than reading it from the input. The client waits at least 250 ms before a retry, and statuses that mean a rate limit or an unavailable service probably lead to one, which would slow the fuzzer badly. A malformed 200 body is probably not retried, though `is_retryable` is worth checking on that point. Varying the body already opens up most of the untouched code.

The existing checks remain the right ones: one line, one JSON object, version 4. A useful seed is a scripted site-information reply followed by an `authenticate_with_token` request, run twice in one process to confirm that both runs take the same path. A second seed with more exchanges than scripted replies should end in the 401 case.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as request lines through reading and handling: every line
-// gets exactly one response line, and nothing crashes. LMS exchanges fail at
-// at once: the transport is a stand-in whose every reply is an empty 401, which
-// is never retried.
+// gets exactly one response line, and nothing crashes. LMS exchanges end at
+// once, on a stand-in transport: a line that begins with REPLY_MARK also
+// scripts the body of one 200 reply, and an exchange that finds no scripted
+// reply left gets an empty 401, which is never retried.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,30 +22,48 @@
 
 namespace {
 
-class RejectingHttpClient : public orvo::http::HttpClient {
+// A line that begins with this byte scripts an LMS reply. No JSON text begins
+// with it, so the line is a malformed request as well and is answered as one.
+constexpr char REPLY_MARK = '<';
+
+// Gives the scripted bodies in order, one per exchange, then empty 401s.
+class ScriptedHttpClient : public orvo::http::HttpClient {
  public:
+  void add_reply(std::string body) { bodies_.push_back(std::move(body)); }
+
   boost::asio::awaitable<orvo::Expected<std::unique_ptr<orvo::http::HttpResponse>, orvo::http::HttpError>> post_form(
       const orvo::url::Url&, std::string) override {
-    orvo::test::FakeReply rejection;
-    rejection.status = 401;
-    co_return std::unique_ptr<orvo::http::HttpResponse>(std::make_unique<orvo::test::FakeResponse>(std::move(rejection)));
+    orvo::test::FakeReply reply;
+    if (bodies_.empty()) {
+      reply.status = 401;
+    } else {
+      reply = orvo::test::FakeReply::text(200, std::move(bodies_.front()));
+      bodies_.pop_front();
+    }
+    co_return std::unique_ptr<orvo::http::HttpResponse>(std::make_unique<orvo::test::FakeResponse>(std::move(reply)));
   }
+
+ private:
+  std::deque<std::string> bodies_;
 };
 
-std::unique_ptr<orvo::MoodleClient> make_client() {
+std::unique_ptr<orvo::MoodleClient> make_client(std::shared_ptr<ScriptedHttpClient> transport) {
   auto base = orvo::url::Url::parse(orvo::FIXED_LMS_ORIGIN);
   if (!base) return nullptr;
-  auto client = orvo::MoodleClient::create_with(*base, std::make_shared<RejectingHttpClient>());
+  auto client = orvo::MoodleClient::create_with(*base, std::move(transport));
   return client ? std::move(client).value() : nullptr;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static std::unique_ptr<orvo::MoodleClient> client = make_client();
+  // Built anew for each input: a scripted reply can fill the client's context
+  // cache, and a run must not depend on the inputs before it.
+  auto transport = std::make_shared<ScriptedHttpClient>();
+  std::unique_ptr<orvo::MoodleClient> client = make_client(transport);
   if (!client) orvo::invariant_failure("the fuzz client can be built");
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  orvo::RequestHandler handler = [](orvo::Request request) { return orvo::handle(*client, std::move(request)); };
+  orvo::RequestHandler handler = [&client](orvo::Request request) { return orvo::handle(*client, std::move(request)); };
 
   boost::asio::io_context io;
   std::size_t start = 0;
@@ -52,6 +72,11 @@
     std::size_t stop = end == std::string_view::npos ? input.size() : end + 1;
     std::string line(input.substr(start, stop - start));
     start = stop;
+    if (line.front() == REPLY_MARK) {
+      std::string body = line.substr(1);
+      if (!body.empty() && body.back() == '\n') body.pop_back();
+      transport->add_reply(std::move(body));
+    }
     std::string answer;
     boost::asio::co_spawn(io, orvo::answer_line(std::move(line), handler),
                           [&answer](std::exception_ptr e, std::string out) {
